BuildOutsideLinks runs once for every number of an abstracts run, and it does more string work than its result needs. A Japanese number whose link suffix stays empty still gets its complete viewer address, which is then thrown away. Where a link is made, its address is copied several times on the way into the fragment. Cut this work so that long runs spend less time allocating and copying. Fragments, patent number texts, refusals, the examined-publication note and the era code carried between numbers must all come out as they do today.

BuildOutsideLinks is called by the abstracts-from-numbers run, which keeps eraCode from one number to the next, so its cost is paid once per number. Nothing in it is slow by itself. It is made of small string operations, and nearly all of its cost is heap allocation and copying of text that already exists. That is where I want to save.

The first waste is in the Japanese branch. Once eraCode is settled, the code makes yearNoZero, pn, id and the whole address, and only then looks for a suffix. Outside the "AA" case the suffix is set only when v is from 48 to 51. For any other year it stays empty, the test on suffix.isEmpty() fails, and all four strings are dropped unused.

The second waste concerns links that are made. The address is assembled once as address and written again by address + suffix, because address is a const lvalue. It is written a third time inside anchor, which starts a new string from its opening literal, and a fourth time when espacenet is joined into r.fragment. The link built from in.cgiServer follows a similar route: a concatenated argument, the anchor text held in patentWeb, then the fragment.

The fragment has a fixed order: the designation, the viewer link or its substitute text, the second link or its substitute, and the place in the run. The function already decides these parts in that order. So each part can be appended to r.fragment as soon as it is decided, and the intermediate strings espacenet and patentWeb are not needed. I replace them with two flags, espacenetLink and patentWebLink, which only record whether a link was written.

The alternative the code itself suggests is to keep anchor and merely move the address construction under the suffix test. That cures the discarded address, but every number that gets a link still pays for the repeated copies. Returning a lazily evaluated concatenation from anchor is another idea, but it ties the result to the lifetime of its operands, which is easy to get wrong. Appending to a string that is passed by reference is plainer and covers both problems.

I therefore split anchor into beginAnchor and endAnchor, with the caller appending the address between the two calls. The literals stay exactly as they are, including the leading full-width blank and the convention that the text brings its own closing tag. The comment has to explain the pairing, since a caller could now forget the second call.

Appending piece by piece only helps if the buffer does not grow repeatedly, so I reserve first. The fixed mark-up of the longest case, a Japanese image link followed by a second link, comes to about 200 characters, even with ten-digit values for index and count. I take 224 as kMarkupRoom and add the lengths of the escaped designation, kEspacenetHost and in.cgiServer. Year and serial are counted three times because they can occur in PN, in ID and in the second link. This is an estimate and not a limit: if it were ever too small, QString would simply grow.

The place where writing starts matters. The loop over the refused words returns r early, and a refused result has to keep an empty fragment, as the callers get it today. I close the jpImage block after that loop, write the opening and the designation, and then enter a second jpImage block for the link. Numbers that do not take the Japanese path pass through the same opening, so it is written once in every case that is not refused.

eraCode needs the same care. It is updated before the address is built, and the next number may depend on the value. That assignment stays outside the suffix test, as does r.patentNumberText, so a number without a viewer link still changes both as before. Only PN, ID and the choice between the EPD and PAJ paths move behind the test, because nothing else uses them.

Take a "BB" number with the designation "特公昭55-012345", year "55", serial "012345", no server prefix, index 3 and count 7. At present the function builds PN "JP55012345", ID "JP+355012345" and a dips address with PAJ, then finds the suffix empty. The fragment carries kNotCovered, then kNoPatentWeb, then "　　3/7" and the closing rule. With the new lines the suffix is found empty first, no address is made, and the same two texts are appended directly. The patent number text is "JP55012345" and espacenetNote is true in both versions.

Now take an "AA" number with year "04" and serial "000123". The year sets eraCode to 4, lies in the EPD range and takes the suffix "A++I+". The query today ends in "&DB=EPD&PN=JP4000123&ID=JP+404000123A++I+". The new lines append the EPD path up to "PN=JP", then the year from its second character, giving "4", then the serial. After that come "&ID=JP", "+4", the full year, the serial and the suffix. The characters are the same, but each one now goes straight into the fragment.

The year without its leading zero needs no string of its own. Appending from Y.constData() plus one, with a length shorter by one, does what remove(0, 1) did on the copy. An empty year does not start with a zero, so the offset is 0 and nothing is appended. When eraCode is neither 3 nor 4, no "+" part is written and ID is plain "JP", year and serial, which is what r.patentNumberText supplied before.

For international numbers the serial is still shortened before the address is written, and the shortened serial still reaches the second link, because serial is the same variable. The viewer link for woImage and the Japanese image link cannot both be written: a designation with wo set takes the branch that only sets woImage. So kNotCovered belongs in the else branch of woImage, guarded by espacenetLink. kNoPatentWeb follows once the in.cgiServer block is finished without a link.

A test should compare whole fragments, since a lost blank or a swapped part is the likeliest mistake here. I want cases for "AA" with year "04", "BB" with years "50" and "55", and an international number with and without a server prefix. One refused designation should check that the fragment is empty. Another case should run a "BB" number with year "55" starting from eraCode 0 and expect 3 afterwards, which guards the update when no address is written. The one side effect I accept is that a fragment may hold some unused capacity.

@@ -23,11 +23,23 @@
 const QString kNotCovered = QStringLiteral("　Espacenet収録なし　");
 const QString kNoPatentWeb = QStringLiteral("　Patent Web不可");
 
-// Opens an anchor in a new window after a full-width blank and leaves it unclosed, so each text
+// Room for the fixed mark-up of one fragment: both anchors, the viewer's path and query, and the
+// place in the run. An estimate, not a limit: a longer fragment still grows.
+constexpr int kMarkupRoom = 224;
+
+// Opens an anchor in a new window after a full-width blank, straight in the fragment. The caller
+// appends the address next and then calls endAnchor.
+void beginAnchor(QString& out)
+{
+    out += QStringLiteral("　<A HREF=\"");
+}
+
+// Ends the address and appends the anchor's text. The anchor is left unclosed, so each text
 // passed in carries its own "</A>".
-QString anchor(const QString& address, const QString& text)
-{
-    return QStringLiteral("　<A HREF=\"") + address + QStringLiteral("\" target=\"_blank\">") + text;
+void endAnchor(QString& out, const QString& text)
+{
+    out += QStringLiteral("\" target=\"_blank\">");
+    out += text;
 }
 
 // Reads leading decimal digits, at most nine so the int cannot overflow, and stops at the first
@@ -61,7 +73,7 @@
     // viewer and as a "WO" Patent Web number.
     const bool wo = d.contains(QStringLiteral("WO")) || d.contains(QStringLiteral("再表"));
     QString serial = shared::urlPart(in.serial);
-    QString espacenet = kNotCovered;
+    bool espacenetLink = false;
     bool woImage = false;
 
     bool jpImage = false;
@@ -83,6 +95,19 @@
                 return r;
             }
         }
+    }
+
+    // The parts go into the fragment in their final order, each as soon as it is decided. Nothing
+    // is written before this point, so a refused designation leaves the fragment empty. Year and
+    // serial stand in it up to three times: in PN, in ID and in the second link.
+    const QString designationHtml = shared::escapeHtmlKeepingQuotes(d);
+    QString& out = r.fragment;
+    out.reserve(kMarkupRoom + designationHtml.size() + kEspacenetHost.size() + in.cgiServer.size() +
+                3 * (Y.size() + serial.size()));
+    out += QStringLiteral("<BR><BR>");
+    out += designationHtml;
+
+    if (jpImage) {
         // A WO designation under a Japanese link code still gets the WO viewer link below.
         if (wo) {
             woImage = true;
@@ -92,23 +117,7 @@
             // kept from the previous number stays and feeds the ID.
             if (const auto era = shared::numberYearEra(Y))
                 eraCode = *era == shared::NumberYearEra::Showa ? 3 : *era == shared::NumberYearEra::Heisei ? 4 : 0;
-            QString yearNoZero = Y;
-            // PN drops one leading zero while ID keeps it: year "05" and serial "000123" give PN
-            // "JP5000123".
-            if (yearNoZero.startsWith(QLatin1Char('0'))) yearNoZero.remove(0, 1);
-            const QString pn = QStringLiteral("JP") + yearNoZero + serial;
-            // With era 4, year "05" and serial "000123", the ID is "JP+405000123"; outside eras 3
-            // and 4 it is the plain "JP05000123".
-            const QString id = eraCode == 3   ? QStringLiteral("JP+3") + Y + serial
-                               : eraCode == 4 ? QStringLiteral("JP+4") + Y + serial
-                                              : r.patentNumberText;
-            // Years "02" to "10", compared as text, take the espacenet path with the EPD database;
-            // every other year takes dips with PAJ.
-            const bool epd = Y >= QLatin1String("02") && Y < QLatin1String("11");
-            const QString address =
-                kEspacenetHost + QLatin1Char('/') + (epd ? QStringLiteral("espacenet") : QStringLiteral("dips")) +
-                QStringLiteral("/bnsviewer?CY=ep&LG=en&DB=") + (epd ? QStringLiteral("EPD") : QStringLiteral("PAJ")) +
-                QStringLiteral("&PN=") + pn + QStringLiteral("&ID=") + id;
+            // The suffix decides whether there is a link at all, so it comes before the address.
             QString suffix;
             if (in.linkCode == QLatin1String("AA")) {
                 // Years 9 to 11 and from 2000 take "A++J+", the rest "A++I+": year "10" gives J
@@ -121,23 +130,56 @@
                 r.espacenetNote = true;
                 if (v >= 48 && v <= 51) suffix = QStringLiteral("B++I+");
             }
-            if (!suffix.isEmpty()) espacenet = anchor(address + suffix, QStringLiteral("Espacenet/Image</A>　　"));
+            if (!suffix.isEmpty()) {
+                // Years "02" to "10", compared as text, take the espacenet path with the EPD
+                // database; every other year takes dips with PAJ.
+                const bool epd = Y >= QLatin1String("02") && Y < QLatin1String("11");
+                beginAnchor(out);
+                out += kEspacenetHost;
+                out += epd ? QStringLiteral("/espacenet/bnsviewer?CY=ep&LG=en&DB=EPD&PN=JP")
+                           : QStringLiteral("/dips/bnsviewer?CY=ep&LG=en&DB=PAJ&PN=JP");
+                // PN drops one leading zero while ID keeps it: year "05" and serial "000123" give
+                // PN "JP5000123".
+                const int skip = Y.startsWith(QLatin1Char('0')) ? 1 : 0;
+                out.append(Y.constData() + skip, Y.size() - skip);
+                out += serial;
+                // With era 4, year "05" and serial "000123", the ID is "JP+405000123"; outside
+                // eras 3 and 4 it is the plain "JP05000123".
+                out += QStringLiteral("&ID=JP");
+                if (eraCode == 3) out += QStringLiteral("+3");
+                else if (eraCode == 4) out += QStringLiteral("+4");
+                out += Y;
+                out += serial;
+                out += suffix;
+                endAnchor(out, QStringLiteral("Espacenet/Image</A>　　"));
+                espacenetLink = true;
+            }
         }
     }
     if (woImage) {
         // "WO9222643" for a two-digit year, "WO2005012345" for a four-digit one.
         serial = serial.right(Y.size() == 4 ? 6 : 5);
-        espacenet = anchor(kEspacenetHost + QStringLiteral("/espacenet/viewer?PN=WO") + Y + serial +
-                               QStringLiteral("&CY=ep&LG=en&DB=EPD"),
-                           QStringLiteral("Espacenet/Image</A>　"));
-    }
-
-    QString patentWeb = kNoPatentWeb;
+        beginAnchor(out);
+        out += kEspacenetHost;
+        out += QStringLiteral("/espacenet/viewer?PN=WO");
+        out += Y;
+        out += serial;
+        out += QStringLiteral("&CY=ep&LG=en&DB=EPD");
+        endAnchor(out, QStringLiteral("Espacenet/Image</A>　"));
+    } else if (!espacenetLink) {
+        out += kNotCovered;
+    }
+
+    bool patentWebLink = false;
     // Without a server prefix, the Patent Web part stays the not-possible text.
     if (!in.cgiServer.isEmpty()) {
         if (wo) {
             r.patentNumberText = QStringLiteral("WO") + Y + serial;
-            patentWeb = anchor(in.cgiServer + r.patentNumberText, QStringLiteral("PatentWeb/Image</A>"));
+            beginAnchor(out);
+            out += in.cgiServer;
+            out += r.patentNumberText;
+            endAnchor(out, QStringLiteral("PatentWeb/Image</A>"));
+            patentWebLink = true;
         } else {
             // Filled here only when no Japanese image address set it; the text is the same either
             // way.
@@ -151,15 +193,24 @@
             // Years are numeric here: A needs 49 or more or below 15, and B needs 62 or more or
             // below 15. "特開" with year "03" links to the prefix plus "JP03…A".
             if ((letter == QLatin1String("A") && (v >= 49 || v < 15)) ||
-                (letter == QLatin1String("B") && (v >= 62 || v < 15)))
-                patentWeb = anchor(in.cgiServer + r.patentNumberText + letter, QStringLiteral("PatentWeb/Image</A>"));
-        }
-    }
-    // The designation is escaped before it enters the HTML, and the fragment ends with a rule and
-    // CR LF.
-    r.fragment = QStringLiteral("<BR><BR>") + shared::escapeHtmlKeepingQuotes(d) + espacenet + patentWeb +
-                 QStringLiteral("　　") + QString::number(in.index) + QLatin1Char('/') + QString::number(in.count) +
-                 QStringLiteral("<BR><BR><HR>\r\n");
+                (letter == QLatin1String("B") && (v >= 62 || v < 15))) {
+                beginAnchor(out);
+                out += in.cgiServer;
+                out += r.patentNumberText;
+                out += letter;
+                endAnchor(out, QStringLiteral("PatentWeb/Image</A>"));
+                patentWebLink = true;
+            }
+        }
+    }
+    if (!patentWebLink) out += kNoPatentWeb;
+
+    // The place in the run follows the links, and the fragment ends with a rule and CR LF.
+    out += QStringLiteral("　　");
+    out += QString::number(in.index);
+    out += QLatin1Char('/');
+    out += QString::number(in.count);
+    out += QStringLiteral("<BR><BR><HR>\r\n");
     return r;
 }
 
